The recovery code logic repeats itself. In recover(), a wrong user name and a wrong code end in the same counted failure and the same notice, yet two branches spell this out, and the check for a configured code appears twice. The conversion of salt and hash to text and the test for a stored value are also written out twice, and the rules for the new password sit in the middle of the recovery steps. Please state each of these once, so that a later change cannot reach one copy and miss the other. Notices, failure counting, the order of checks and the stored values must stay as they are.

The part of recover() that decides whether an attempt is genuine is harder to follow than the decision itself. A wrong user name enters a branch that calls configured(), calls verify() and ignores its answer, then calls registerFailedAttempt() and returns kRecoveryInvalid. With the right name, the code asks configured() again, calls verify() again, and on a mismatch repeats the same registerFailedAttempt() and kRecoveryInvalid pair. The two failures are meant to look alike to the person typing, but nothing in the structure says so. Only the matching text of two separate branches does.

That is the main reason to act. Someone who adjusts what a failed recovery does has to notice both places. The comment explaining why the result of registerFailedAttempt() is ignored stands only in the first branch, although it applies just as much to the second. Merging the branches puts the explanation beside the one call it describes.

I compute three facts first: nameMatches, hasCode and codeMatches. If the name matches and no code is stored, the answer is kRecoveryNotConfigured, returned before anything is counted, as now. In the remaining cases codeMatches is hasCode && verify(code), and a failure of either nameMatches or codeMatches leads to the single counted refusal. The order matters here: verify() has to run before the name decides the outcome, because the present comment says that a wrong name should cost the same derivation as a wrong code. Writing nameMatches && verify(code) would be shorter, but it would skip that derivation for a wrong name, so I keep the result in its own variable and carry the reason over in the comment.

Take an account named "admin" with a code configured, and an attempt under the name "guest". Today the first branch is entered, verify() runs once with its answer discarded, one failure is registered and kRecoveryInvalid comes back. With the new lines nameMatches is false and hasCode is true, verify() again runs once, and the combined condition registers one failure and returns kRecoveryInvalid. This holds even if the code typed under "guest" happens to be right, since a false nameMatches is enough.

The case without a stored code needs the same care. Under "admin" the present lines return kRecoveryNotConfigured without counting, and the new early return does the same. Under "guest" the present lines skip verify(), count one failure and return kRecoveryInvalid. In the new lines hasCode is false, so the && stops before verify(), codeMatches is false, and the same refusal follows. Calling verify() without asking hasCode first would be tempting, but the right name would then lose its separate notice, so I keep the question and ask it once.

The rules for the new password are the second thing that makes recover() long. They are two conditions with two notices, and the comment above them has to speak of "this rule or the next" to cover both. I move them into a local function, newPasswordError(), which returns the notice or an empty text, the convention that recover() itself follows. The conditions keep their order: length and confirmation first, then strength and the initial password. A confirmation that differs from the new password therefore still gives kRecoveryPasswordLength, even when the password is also weak. The call stays behind the code check, and the comment now speaks of a refusal in general.

Two smaller repetitions belong to the same clean-up. configure() writes QString::fromLatin1(x.toBase64()) once for the salt and once for the hash, and these two values have to be encoded alike because they are used as a pair. configured() spells out the same non-empty test for both keys. Each becomes a one-line helper, base64Text() and hasText(). The settings still receive Latin-1 Base64 under the same two keys in one write, so a code stored before the change remains usable.

I considered having configured() share the decoded reading that verify() does, but its comment says that it looks only at whether both texts are there and leaves their decoded sizes to verify(). A damaged value that is still non-empty counts as configured today and must go on doing so. For that reason hasText() examines the text and decodes nothing.

The helpers go into the unnamed namespace rather than the class, because a private member would need a declaration in the header and none of them needs private state. newPasswordError() takes the account as a const reference, which suffices because isInitialPassword() is a const member of AuthAccount. The manager calls configure(), configured() and recover() and takes their results, and none of those signatures changes.

Tests should pin down the four combinations of right or wrong name with a stored or missing code, checking both the notice and whether a failure was counted. For the wrong name with a stored code, derivationCount() can confirm that one derivation still runs. A further case should send a right code with a mismatched confirmation, expect kRecoveryPasswordLength, and then succeed with the same code and a corrected password.

@@ -21,6 +21,28 @@
 // the derivation does not refuse a permitted code for its length.
 constexpr int kMaxRecoveryCodeLength = 128;
 
+// The form in which salt and hash are stored; readBytes() decodes it.
+QString base64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+bool hasText(const QSettings &settings, const QString &key)
+{
+    return !settings.value(key).toString().isEmpty();
+}
+
+// The notice for a new password that the recovery does not accept, or the empty text.
+QString newPasswordError(const AuthAccount &account, const QString &newPassword, const QString &confirmation)
+{
+    if (newPassword.size() < AuthPasswordRules::kMinLength || newPassword.size() > AuthPasswordRules::kMaxLength ||
+        newPassword != confirmation)
+        return AuthMessages::kRecoveryPasswordLength;
+    if (!AuthPasswordRules::isStrong(newPassword) || account.isInitialPassword(newPassword))
+        return AuthMessages::kRecoveryPasswordWeak;
+    return {};
+}
+
 } // namespace
 
 QString AuthRecovery::configure(const QString &currentPassword, const QString &recoveryCode)
@@ -38,8 +60,7 @@
         return AuthMessages::kRecoveryHashFailed;
     // Salt and hash go in one write, because a hash matches only with the salt it was derived
     // from. Each is 32 bytes, so 44 characters of Base64.
-    if (!m_account.write({{kRecoverySalt, QString::fromLatin1(salt.toBase64())},
-                          {kRecoveryHash, QString::fromLatin1(hash.toBase64())}}))
+    if (!m_account.write({{kRecoverySalt, base64Text(salt)}, {kRecoveryHash, base64Text(hash)}}))
         return AuthMessages::kRecoveryCodeStoreFailed;
     qInfo("[AuthManager] A recovery code was configured.");
     return {};
@@ -49,7 +70,7 @@
 {
     auto settings = AuthAccount::open();
     // Looks only at whether both texts are there; their decoded sizes are left to verify().
-    return !settings->value(kRecoverySalt).toString().isEmpty() && !settings->value(kRecoveryHash).toString().isEmpty();
+    return hasText(*settings, kRecoverySalt) && hasText(*settings, kRecoveryHash);
 }
 
 bool AuthRecovery::verify(const QString &trimmedCode) const
@@ -74,29 +95,25 @@
         return AuthMessages::kRecoveryLocked;
 
     const QString code = recoveryCode.trimmed();
-    if (user.trimmed().compare(m_account.username(), Qt::CaseInsensitive) != 0) {
-        // The same derivation as for a wrong code, so the answer time does not reveal the name.
-        if (configured())
-            verify(code);
+    const bool nameMatches = user.trimmed().compare(m_account.username(), Qt::CaseInsensitive) == 0;
+    const bool hasCode = configured();
+    // With the right name, a missing code has its own notice and does not count as a failure.
+    if (nameMatches && !hasCode)
+        return AuthMessages::kRecoveryNotConfigured;
+    // Checked under a wrong name too: the same derivation as for a wrong code, so the answer time
+    // does not reveal the name.
+    const bool codeMatches = hasCode && verify(code);
+    if (!nameMatches || !codeMatches) {
         // The result is not used: an attempt that starts the lock still gets the general notice,
         // and the next one within the lock gets kRecoveryLocked.
         m_account.registerFailedAttempt();
         return AuthMessages::kRecoveryInvalid;
     }
-    if (!configured())
-        return AuthMessages::kRecoveryNotConfigured;
-    if (!verify(code)) {
-        m_account.registerFailedAttempt();
-        return AuthMessages::kRecoveryInvalid;
-    }
-    // The new password is judged only after the code has matched. A refusal by this rule or the
-    // next neither counts as a failure nor spends the code, so the operator can correct the
-    // password and try again.
-    if (newPassword.size() < AuthPasswordRules::kMinLength || newPassword.size() > AuthPasswordRules::kMaxLength ||
-        newPassword != confirmation)
-        return AuthMessages::kRecoveryPasswordLength;
-    if (!AuthPasswordRules::isStrong(newPassword) || m_account.isInitialPassword(newPassword))
-        return AuthMessages::kRecoveryPasswordWeak;
+    // The new password is judged only after the code has matched. A refusal neither counts as a
+    // failure nor spends the code, so the operator can correct the password and try again.
+    const QString passwordError = newPasswordError(m_account, newPassword, confirmation);
+    if (!passwordError.isEmpty())
+        return passwordError;
     if (!m_account.storePassword(newPassword))
         return AuthMessages::kRecoveryStoreFailed;
     // The code is used up together with the state it leads to: a code that has been typed in
